The test that checks which commands the local folders hand to the server runs all its commands in one pass over one store. If one command does not reach the server access exactly once, the commands after it are not tried, and the store root is left pointing to an access object that no longer exists.

Make each of these commands a test of its own, with its own name and a fresh store. Also check what a folder answers once the server access is taken away again. In every test here, no failure may leave a dead access in the root.

ServerActionsAreHandedOverAsAWhole walks a local table of eight commands with one loop and one store. Each round lists a folder and runs the command with root->server set to null. It then puts a RecordingServerAccess into the root, runs the command again and looks at the recorded call. The idea is sound, but the rounds are tied together more than they need to be.

The weak point is ASSERT_EQ(access.calls.size(), 1u) in the middle of the loop. It has to be fatal, because the next lines read access.calls[0]. A fatal assertion returns from the whole test body, though, not only from the current round. The commands further down the table are then skipped, and the report does not say so.

The same early return also skips root->server = nullptr at the end of the round. The access is a local object of that round, so the root keeps a pointer to a destroyed object. Probably nothing follows that pointer while the fixture is torn down, but a test file should not rely on that. The comment in the loop states the rule that the root must let go of the access first, and the assertion can break it.

Take "outbox suspend" as an example, the fifth entry, and suppose the outbox calls the access twice. Today calls.size() is 2, the test ends there, and "outbox refresh", "flow internal fax" and "draft mail" are not tried. With one test per command, only outbox_suspend fails. The other seven still run, each with its own result.

I therefore turn the table into a value-parameterized suite, HandOver. This file already builds suites that way: a case struct, a PrintTo overload, a fixture class with WithParamInterface and an INSTANTIATE_TEST_SUITE_P that takes the test name from the row. The row names change from words with spaces to words with underscores, because GoogleTest only accepts letters, digits and underscores there. Anyone who filters by the old test name has to use the new one.

The table cannot keep its CLocalFileFolder pointers. It now lives at namespace scope, and the folder objects exist only once a test has opened its store. So each row carries an IFaxFolder::ENUM_TYPE, and the test body looks the folder up with the fixture's folder function. I assert that the lookup gives a folder before using it, since that function can return null.

The expected answer without a server access is now computed inside the loop: 1 when the action is FILE_REFRESH, otherwise 0. In a table, this reads better as a column. I call it withoutServer, with 1 in the outbox_refresh row and 0 in the other seven. The expectation stays the same, but the exception stands next to the command it belongs to.

I also want each row to say how many records its folder lists. At present the number of recorded names is compared only with the size of the listing, so an inbox that listed nothing would still satisfy that comparison with 0 on both sides. The set-up keeps two faxes and one job, so the three inbox rows expect 2 records, the three outbox rows expect 1, and the flow and draft rows expect 0. I check the listing against that number first and keep the existing comparison of names with the listing.

Splitting the loop would lose one thing that it checks without saying so. From the second round on, the root has already held an access in the round before, so the answer of 0 or 1 also shows that the folder does not hold on to the earlier access. With a fresh store per command, that evidence disappears. Each row therefore runs its command a third time after the access has been taken away, expects the withoutServer answer again, and expects calls.size() to still be 1.

For inbox_mail this gives a clear sequence. The first call, without an access, answers 0. The second goes to the access, which is told to answer 0 and records one call with sub-code 3 and two names. The third answers 0 again and the access still holds one call. For outbox_refresh the three answers are 1, 0 and 1, so that row shows both the switch to the server's answer and the switch back.

For setting and clearing the pointer I add a small class, ScopedServerAccess, which sets root->server in its constructor and clears it in its destructor. The alternative is to make the access a member of the fixture, so that it outlives the test body. I decide against that because the hand-over test needs the access to go away in the middle of the body, and because a member of the derived fixture is still destroyed before the root, which belongs to its base. A scope expresses both needs directly.

The other three tests that install an access use the same class. In the lines that install and clear the pointer they have no fatal assertion in between, so they do not have today's fault. They do clear the pointer by hand, however, and one added assertion or an exception from worker.get() would bring the fault in. Declaration order matters here: the scoped object comes after the access, so it is destroyed first. In the resend loop, checkCounts now runs while the access is still installed, which is harmless because the recount goes through storages and counters and does not use the server access.

I leave the resend test as a loop. Its comment says that the expected count of 1 shows that a copy is replaced and not doubled, and this depends on a copy left by an earlier round. Giving every round a fresh store would take that away. The scoped object is enough there, because it is created and destroyed once per round.

The single refresh check at the top of the old test, which runs without a server access and with action's default sub-code, belongs to no row, since the rows pass 3. It becomes a short test of its own, so this check is kept as well. The handed-over folder, action and sub-code are compared as before. The new expectations should hold with the program as it stands, because the answer after the access is gone is the one the loop already demands at the start of each later round.

@@ -12,6 +12,22 @@
 
 namespace faxtest::vault {
 namespace {
+
+// Puts a server access into the store root for as long as this object lives. The root then never
+// points to an access that is gone, even when a failed assertion leaves the test early. It is
+// declared after the access, so that it is destroyed before it.
+class ScopedServerAccess {
+public:
+    ScopedServerAccess(TestRoot& root, IServerFolderAccess& access) : m_root(root) {
+        m_root.server = &access;
+    }
+    ~ScopedServerAccess() { m_root.server = nullptr; }
+    ScopedServerAccess(const ScopedServerAccess&) = delete;
+    ScopedServerAccess& operator=(const ScopedServerAccess&) = delete;
+
+private:
+    TestRoot& m_root;
+};
 
 // Helpers on top of the store fixture. keepFax and keepJob put a record with a small document into
 // a folder; action lists the folder afresh, picks one record by its stored name and runs a
@@ -231,54 +247,81 @@
     EXPECT_TRUE(shell.messages().empty());
 }
 
+// One command that belongs to the server, given in one folder. The folder is named by its type,
+// since the folder objects exist only once a test has opened its store.
+struct HandOverCase {
+    const char* name;
+    IFaxFolder::ENUM_TYPE folder;
+    unsigned action;
+    std::size_t records;  // what the folder lists
+    int withoutServer;    // the answer while the root has no server access
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HandOver : public LocalKinds, public ::testing::WithParamInterface<HandOverCase> {};
+
 // Each command must reach the server access as one call with the folder, action, sub-code and full
 // list unchanged, and the access's answer must come back to the caller.
-TEST_F(LocalKinds, ServerActionsAreHandedOverAsAWhole) {
+TEST_P(HandOver, ServerActionsAreHandedOverAsAWhole) {
+    const HandOverCase& c = GetParam();
     keepFax(kFax);
     keepFax("fax000000002.tif");
-    struct Case {
-        const char* name;
-        CLocalFileFolder* folder;
-        unsigned action;
-    };
+    // Every row keeps the faxes and the job, so a folder that listed records of another one would
+    // miss its expected number.
     keepJob(7, "DONE");
-    ASSERT_TRUE(action(outbox(), jobName(7), IFaxFolder::FILE_REFRESH));  // local: TRUE
-    const Case cases[] = {
-        {"inbox reply or forward", inbox(), IFaxFolder::FILE_RESEND_EDITED},
-        {"inbox mail", inbox(), IFaxFolder::FILE_MAIL},
-        {"inbox distribution", inbox(), IFaxFolder::FILE_FORWARD_USERS},
-        {"outbox cancel", outbox(), IFaxFolder::FILE_KILL},
-        {"outbox suspend", outbox(), IFaxFolder::FILE_SUSPEND},
-        {"outbox refresh", outbox(), IFaxFolder::FILE_REFRESH},
-        {"flow internal fax", flow(), IFaxFolder::FILE_RESEND_NEW},
-        {"draft mail", draft(), IFaxFolder::FILE_MAIL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto records = list(c.folder);
-        // Without the server's access: nothing goes anywhere.
-        root->server = nullptr;
-        // Refresh is the exception: without a server it still answers 1, while the other actions
-        // answer 0.
-        EXPECT_EQ(c.folder->handleFiles(&records->items, c.action, 3, "", nullptr),
-                  c.action == IFaxFolder::FILE_REFRESH ? 1 : 0);
-        RecordingServerAccess access;
-        // A refusal is the telling answer here, since a refresh that settled the matter locally
-        // would return 1 and not the server's 0.
-        access.result = 0;
-        root->server = &access;
-        EXPECT_FALSE(c.folder->handleFiles(&records->items, c.action, 3, "", nullptr));
-        ASSERT_EQ(access.calls.size(), 1u);
-        EXPECT_EQ(access.calls[0].folder, c.folder);
-        EXPECT_EQ(access.calls[0].action, c.action);
-        EXPECT_EQ(access.calls[0].subCode, 3);
-        // The number of names is compared with the listing and not with a constant, because the
-        // folders hold different numbers of records; an empty one must still make its one call.
-        EXPECT_EQ(access.calls[0].names.size(), records->items.size());
-        // The access object lives only for this round, so the root must let go of it before it is
-        // destroyed.
-        root->server = nullptr;
-    }
+    CLocalFileFolder* from = folder(c.folder);
+    ASSERT_TRUE(from);
+    auto records = list(from);
+    ASSERT_EQ(records->items.size(), c.records);
+    // Without the server's access: nothing goes anywhere.
+    EXPECT_EQ(from->handleFiles(&records->items, c.action, 3, "", nullptr), c.withoutServer);
+
+    RecordingServerAccess access;
+    // A refusal is the telling answer here, since a refresh that settled the matter locally would
+    // return 1 and not the server's 0.
+    access.result = 0;
+    {
+        ScopedServerAccess attached(*root, access);
+        EXPECT_FALSE(from->handleFiles(&records->items, c.action, 3, "", nullptr));
+    }
+    ASSERT_EQ(access.calls.size(), 1u);
+    EXPECT_EQ(access.calls[0].folder, from);
+    EXPECT_EQ(access.calls[0].action, c.action);
+    EXPECT_EQ(access.calls[0].subCode, 3);
+    // The whole listing goes over; an empty one must still make its one call.
+    EXPECT_EQ(access.calls[0].names.size(), records->items.size());
+
+    // Once the root has let go of the access, the folder answers as it did before and the access
+    // hears nothing more: no folder may hold on to an access it was given earlier.
+    EXPECT_EQ(from->handleFiles(&records->items, c.action, 3, "", nullptr), c.withoutServer);
+    EXPECT_EQ(access.calls.size(), 1u);
+}
+
+// The inbox holds the two faxes and the outbox the one job; the flow and draft folders are empty.
+// Refresh is the exception in the last column: without a server it still answers 1, while the
+// other actions answer 0.
+const HandOverCase kHandOverCases[] = {
+    {"inbox_reply_or_forward", IFaxFolder::TYPE_LOCAL_INBOX, IFaxFolder::FILE_RESEND_EDITED, 2, 0},
+    {"inbox_mail", IFaxFolder::TYPE_LOCAL_INBOX, IFaxFolder::FILE_MAIL, 2, 0},
+    {"inbox_distribution", IFaxFolder::TYPE_LOCAL_INBOX, IFaxFolder::FILE_FORWARD_USERS, 2, 0},
+    {"outbox_cancel", IFaxFolder::TYPE_LOCAL_OUTBOX, IFaxFolder::FILE_KILL, 1, 0},
+    {"outbox_suspend", IFaxFolder::TYPE_LOCAL_OUTBOX, IFaxFolder::FILE_SUSPEND, 1, 0},
+    {"outbox_refresh", IFaxFolder::TYPE_LOCAL_OUTBOX, IFaxFolder::FILE_REFRESH, 1, 1},
+    {"flow_internal_fax", IFaxFolder::TYPE_LOCAL_FLOW, IFaxFolder::FILE_RESEND_NEW, 0, 0},
+    {"draft_mail", IFaxFolder::TYPE_LOCAL_DRAFT, IFaxFolder::FILE_MAIL, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, HandOver, ::testing::ValuesIn(kHandOverCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refresh row above passes the sub-code 3; here the command comes without one, for a single
+// job picked by its name.
+TEST_F(LocalKinds, RefreshingAnOutboxJobSucceedsWithoutAServer) {
+    keepJob(7, "DONE");
+    EXPECT_TRUE(action(outbox(), jobName(7), IFaxFolder::FILE_REFRESH)) << lastError();
 }
 
 TEST_F(LocalKinds, TheServerAccessRunsWithoutHoldingTheStore) {
@@ -296,12 +339,11 @@
         worker = std::async(std::launch::async, [&] { return list(inbox())->items.size(); });
         workerGotIn = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     };
-    root->server = &access;
+    ScopedServerAccess attached(*root, access);
     EXPECT_TRUE(action(inbox(), kStream, IFaxFolder::FILE_MAIL));
     EXPECT_TRUE(workerGotIn);
     // Fetched after the call, when the worker can finish in either case; it must see the one fax.
     EXPECT_EQ(worker.get(), 1u);
-    root->server = nullptr;
 }
 
 TEST_F(LocalKinds, DistributedFaxesAreStoredAgainWhateverTheServerSaid) {
@@ -316,14 +358,13 @@
         }
     };
     access.result = 0;
-    root->server = &access;
+    ScopedServerAccess attached(*root, access);
     EXPECT_FALSE(action(inbox(), kStream, IFaxFolder::FILE_FORWARD_USERS));
     // The records used by the action are gone by now, so the note and the unread count of 0 can
     // only come from the store. They were written back although the access answered 0.
     auto records = list(inbox());
     EXPECT_EQ(FaxFileHelper::getRecvFileProperty(records->items[0])->getForwardText(), "dora");
     EXPECT_EQ(inbox()->getUnreadCount(), 0);
-    root->server = nullptr;
 }
 
 TEST_F(LocalKinds, OfflineJobsKeepTheirWholeJob) {
@@ -478,12 +519,12 @@
         ASSERT_TRUE(sent()->addFile(job.get(), document("job21", "job")));
         RecordingServerAccess access;
         access.result = c.serverResult;
-        root->server = &access;
+        // Lives for this round only, as the access does.
+        ScopedServerAccess attached(*root, access);
         EXPECT_EQ(action(sent(), jobName(21), IFaxFolder::FILE_RESEND, nullptr, c.subCode),
                   c.serverResult);
         EXPECT_EQ(access.calls.size(), 1u);
         EXPECT_EQ(sent()->getFileCount(), c.copiesAfter);
-        root->server = nullptr;
         checkCounts();
     }
 }
